Two tests, StoredDigitsReadAsStyles and StepsOutsideTheSettersRangeAreRefusedAsTheSetterDoes, each set up by hand the same stored entry: one ident followed by one integer, offered to a group reader. They have also drifted apart, because the font test never checks that the value was fully consumed. The shared setup should exist once, and both tests should verify that no bytes are left over.

Both tests do the same thing before they look at their results. They write an ident and an integer with TqxWriter, wrap the bytes in a BytesReader, read the ident back and pass it to a group reader. The existing readGroupEntry covers only the last step, which is a single expression, and the font test is its one caller. The gradient test skips it and calls ReadGradient with in.reader.ReadIdent() directly. So the helper saves almost nothing, while the longer part, building the bytes, is written out twice.

The duplication has already led to a difference in coverage. The gradient test ends each step with EXPECT_TRUE(in.AtEnd()), but the font test checks only the returned verdict and font.Style. A reader that set the right style and left bytes behind would pass the font test. I want that check to belong to the shared code, so that neither test can omit it.

I replace readGroupEntry with readIntegerEntry, which takes the ident, the integer and the reader under test. It owns the BytesReader, checks that the data is used up and returns the reader's own verdict. Returning the verdict matters because the font test stops with ASSERT_TRUE when the ident is not recognised, while the gradient test continues with EXPECT_TRUE, and I want to keep that choice with each test. Routing these cases through readGroup would also check the end of the data, but it needs a list end after the entry and returns no verdict. Keeping readGroupEntry and merely calling it from the gradient test would leave the byte construction duplicated. The value parameter is std::int64_t, which is what WriteInteger takes, so the int loop variable steps converts without loss.

Take the stored digits 11 under "pst". Today the font starts with fsUnderline, ReadFont returns true, the style is compared with bold plus italic, and the position in the data goes unchecked. With the new helper the same bytes are written and the same style is compared, but the end of the data is checked too. For 4097 under "ggs", the reader still has to return true, GradientSteps() still has to be 77 and the bytes still have to be used up; the last check simply runs inside the helper, before the comparison with 77. The MessageCatcher expectation after the loop is unaffected, because each value is still read exactly once.

If a reader refuses the ident, its value stays unread, so the end check fails along with the verdict. I accept the second failure, since it describes the same fault, and I add the ident and value to its message so that the failing case can be identified. The extra check in the font test should hold for the program as it stands: ReadFont reads the value after an ident it recognises, and the entry contains nothing else. No expected style, step count or message text changes.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Reads one ident and offers it to the reader under test, as a record reader does.
+// Stores one ident with an integer value, reads the ident back and offers it to the reader under
+// test, as a record reader does. The reader must consume the value and nothing may follow it.
 template <typename Read>
-bool readGroupEntry(TqxReader& r, Read read)
-{
+bool readIntegerEntry(const QString& ident, std::int64_t value, Read read)
+{
+    BytesReader in(Write([&](TqxWriter& w) { w.WriteIdent(ident); w.WriteInteger(value); }));
+    const bool taken = read(in.reader, in.reader.ReadIdent());
+    EXPECT_TRUE(in.AtEnd()) << ident.toStdString() << ' ' << value;
     // Returns the reader's own verdict, so a test can assert that the ident was recognised.
-    return read(r, r.ReadIdent());
+    return taken;
 }
 
 // Reads every ident up to the end of list through `read`; fails the test on an ident nobody takes.
@@ -97,8 +101,7 @@
     for (const auto& c : cases) {
         TFont font;
         font.Style = fsUnderline; // cleared by the read
-        BytesReader in(Write([&](TqxWriter& w) { w.WriteIdent(QStringLiteral("pst")); w.WriteInteger(c.digits); }));
-        ASSERT_TRUE(readGroupEntry(in.reader, [&](TqxReader& r, const QString& id) {
+        ASSERT_TRUE(readIntegerEntry(QStringLiteral("pst"), c.digits, [&](TqxReader& r, const QString& id) {
             return ReadFont(r, id, font, QStringLiteral("p"));
         }));
         EXPECT_EQ(font.Style, c.style) << c.digits;
@@ -188,10 +191,10 @@
     for (int steps : {0, 4097, 65535}) {
         TGradient g;
         g.SetGradientSteps(77);
-        BytesReader in(Write([&](TqxWriter& w) { w.WriteIdent(QStringLiteral("ggs")); w.WriteInteger(steps); }));
-        EXPECT_TRUE(ReadGradient(in.reader, in.reader.ReadIdent(), g, QStringLiteral("g")));
+        EXPECT_TRUE(readIntegerEntry(QStringLiteral("ggs"), steps, [&](TqxReader& r, const QString& id) {
+            return ReadGradient(r, id, g, QStringLiteral("g"));
+        }));
         EXPECT_EQ(g.GradientSteps(), 77) << steps;
-        EXPECT_TRUE(in.AtEnd());
     }
     EXPECT_EQ(messages.Messages, QStringList(3, QStringLiteral("Value must be between 1 and 4096!")));
 }
